When one picture of a game-screen button fails to load, the button is drawn with no texture in the state that needs it, so it probably vanishes on hover, on press or while unavailable. If its normal, hovered or pressed picture did load, the button should stay visible using one of those. An unavailable button shown this way must still look different from a usable one.

PrepareButton stores whatever LoadTextureFile returns, and that function returns 0 on failure, with LastTextureError naming the file. Nothing in the loop reacts to a 0, and DrawButton later passes b.Images[state] straight to DrawSprite. A handle of 0 means no texture, so one unreadable file probably makes the button disappear in exactly the state that needs that file. For a hovered or pressed picture, this happens just as the player points at the button.

The loading loop could copy another handle into the failed slot, but I reject that. The loop loads only slots that hold 0, so a copied handle would look like a loaded picture and the file would not be tried again the next time the buttons are prepared. Both graphics/device.cpp and graphics/textures.cpp call PrepareButtons, so that second attempt is real. I therefore leave the slot at 0 and choose the substitute at draw time, in a small helper, ImageForState. LastTextureError also keeps its present meaning, because the loading calls do not change.

The helper returns the state itself when its picture is loaded. Otherwise it returns the first loaded picture among normal, hovered and pressed. I keep the unavailable picture out of that search, because a usable button drawn with it would tell the player something false. The opposite case needs care too: board/bonus_hooks.cpp draws the four bonus buttons as BUTTON_UNAVAILABLE, and a plain normal picture there would make them look ready. A substitute for the unavailable picture therefore gets a grey tint instead of Colours[0].

Take a bonus button whose Images are 11, 12, 13 and 0, drawn as BUTTON_UNAVAILABLE. Today DrawSprite receives texture 0 with Colours[0]; with the change it receives texture 11 with 0xFF808080. For a button with Images 5, 0, 6 and 0 in BUTTON_HOVERED, today's call passes texture 0 with Colours[1], and the new one passes texture 5 with the same Colours[1]. When the state's own picture is loaded, both the texture and the colour are what they are now. If none of the first three pictures is loaded, a state without its own picture still passes 0 with its present colour, since there is nothing suitable to show. One more result changes: a button prepared with only three images and drawn as unavailable now appears greyed, where it has no texture today. I know of no caller that asks for this on the menu or highlight button.

A test should clear single entries of Images on a prepared button and check the texture and colour that reach the sprite draw. It should cover a missing hovered picture, a missing unavailable picture with its grey tint, and a missing normal picture replaced by the hovered one. It should also confirm that a fully loaded button draws as before, and that the empty slot still holds 0 after drawing, so that a later preparation can load it.

@@ -20,11 +20,26 @@
 
 namespace {
 
+// The tint of an unavailable button whose own picture is missing: grey, so that the picture
+// standing in for it does not look ready to use.
+constexpr uint32_t STAND_IN_TINT = 0xFF808080u;
+
+// The index of the image to draw for a state: the state's own when it is loaded, else the first
+// loaded one of normal, hovered and pressed. The unavailable picture never stands in for another,
+// as it would show a usable button as unusable. With nothing to stand in, the state itself.
+int ImageForState(const ButtonRecord& b, int state) {
+    if (b.Images[state] != 0) return state;
+    for (int i = BUTTON_NORMAL; i <= BUTTON_PRESSED; ++i)
+        if (b.Images[i] != 0) return i;
+    return state;
+}
+
 // The common steps: slot, images, source, scale, position, colours, hit rectangle.
 void PrepareButton(ButtonRecord& b, int slot, const char* const* images, int imageCount, double k, double x,
                    double y) {
     b.Slot = int16_t(slot);
-    // An image slot that already holds a texture is not loaded again.
+    // An image slot that already holds a texture is not loaded again. A failed load leaves 0, so
+    // the next call tries that file again; until then ImageForState picks another image.
     for (int i = 0; i < imageCount; ++i)
         if (b.Images[i] == 0) b.Images[i] = LoadTextureFile(images[i], 256, 256, FILTER_LINEAR);
     b.Source = MakeRect(0, 0, 255, 255);
@@ -109,10 +124,14 @@
     sd.Rotation = 0;
     sd.TransX = b.Position[0];
     sd.TransY = b.Position[1];
-    // BUTTON_UNAVAILABLE takes its tint from entry 0, so every state in 0..3 picks one of the
-    // three colours.
-    sd.Colour = b.Colours[state == BUTTON_UNAVAILABLE ? 0 : state];
-    DrawSprite(b.Images[state], sd);
+    int image = ImageForState(b, state);
+    // BUTTON_UNAVAILABLE takes its tint from entry 0, or the grey one when another image stands
+    // in for its own; the other states have a colour each.
+    if (state == BUTTON_UNAVAILABLE)
+        sd.Colour = image == state ? b.Colours[0] : STAND_IN_TINT;
+    else
+        sd.Colour = b.Colours[state];
+    DrawSprite(b.Images[image], sd);
 }
 
 bool IsOverButton(const ButtonRecord& b) { return IsPointerOver(b.HitRect); }
